TextBox finds the limits of a word with hand-written index loops. The same two scans, back to the start of a run of word characters and forward to its end, stand once in WordStart and WordEnd and again in the double-click branch of OnMouseDown. Every character they read needs a static_cast and a separate bounds test, which hides a simple rule. Please make the word scanning in these three functions easier to read and state each of the two scans in one place. Caret positions and the double-click selection must stay exactly as they are today.

The word rule itself is short: a space, a tab and a line break part words, and anything else belongs to one. IsWordChar states it for a single character, so each place that wants a word's limit has to build its own loop around it. WordStart has two such loops, WordEnd has two, and the double-click branch of OnMouseDown has two more. Each loop tests a bound, converts an int32_t position with static_cast<size_t>, and, when it looks backwards, also subtracts 1 inside the index.

Two of the six loops are plain repetitions. The second loop of WordStart and the first loop in the double-click branch both walk back over word characters, while the first loop of WordEnd and the second one in the double-click branch both walk forward over them. If the set of separators or the treatment of the ends ever changes, these pairs have to be kept in step by hand. The second loop of WordEnd is the hardest to read, because it asks for a character that is not a word character and is not a line break either, which is a roundabout way to say a space or a tab.

The standard string types already offer these searches. find_last_of and find_first_of locate the nearest separator on either side, and find_last_not_of and find_first_not_of skip over a run of them. They take a set of characters, so the predicate becomes data: kWordBreaks holds the space, the tab and the line break, and kBlanks holds only the space and the tab. IsWordChar then has no use left and goes away.

I considered a small accessor that merely hides the static_cast. It would shorten the lines but leave six loops and both repetitions. I also considered having the double click call WordStart and WordEnd, but that would change the selection: those two pass over separators as well, so a double click on "ab" in "ab  cd" would select up to position 4 instead of 2. The shared part is therefore only the unbroken run of word characters, and that is what RunStart and RunEnd return. They are free functions in the unnamed namespace, since new private members would have to be declared in the header.

The ends of the text need care, because a search that finds nothing returns npos. Going back, no separator means that the run starts at 0, and RunStart returns that explicitly. Going forward, npos is the largest size_t value, so std::min with the text's size gives the end of the text. In WordStart, npos from find_last_not_of means that there are only separators before the position, or nothing at all, and the answer is 0, which is also where the present loops end.

Take "ab  cd" with position 4. Today WordStart steps back over the two spaces to 2 and then over the word to 0. With the searches, the last word character before 4 is at index 1, so RunStart is asked about position 2, finds no separator in "ab" and returns 0. WordEnd from 0 reaches 2 and then 4 today, and RunEnd followed by the search past kBlanks gives the same 2 and 4. A double click that lands on position 3, between the two spaces, gives 3 for both limits before and after, so the selection stays empty.

Line breaks are the case where the two sets matter. In "ab \ncd", WordEnd from 0 stops at 3, just before the line break, and from 3 it returns 3 again. Searching past kBlanks rather than kWordBreaks keeps both results. WordStart does pass over line breaks, so it uses kWordBreaks: from position 4 in the same text it still returns 0.

The positions come from the caret or from PositionAt, which probably always lie between 0 and the text's length, so the conversion to size_t is as safe as it is in the present loops. In OnMouseDown the anchor still has to be set before MoveCaret extends the selection. A test should pin down the examples above, an empty text, a text of only spaces, and a double click on "a,b", which takes all three characters.

@@ -21,7 +21,21 @@
 namespace {
 // Only blanks and line breaks part words; punctuation counts as part of one, so a double click on
 // "a,b" takes all three characters.
-bool IsWordChar(char32_t c) { return c != U' ' && c != U'\t' && c != U'\n'; }
+constexpr std::u32string_view kWordBreaks = U" \t\n";
+// The word breaks that lie within a line.
+constexpr std::u32string_view kBlanks = U" \t";
+// Where the unbroken run of word characters that ends at pos begins: pos itself when a word break
+// comes right before it, and 0 when there is no word break before it at all.
+int32_t RunStart(std::u32string_view text, int32_t pos) {
+    const size_t gap = text.substr(0, static_cast<size_t>(pos)).find_last_of(kWordBreaks);
+    return gap == std::u32string_view::npos ? 0 : static_cast<int32_t>(gap) + 1;
+}
+// Where the unbroken run of word characters that begins at pos ends: pos itself when a word break
+// stands there. A search without a find gives npos, which min turns into the end of the text.
+int32_t RunEnd(std::u32string_view text, int32_t pos) {
+    const size_t gap = text.find_first_of(kWordBreaks, static_cast<size_t>(pos));
+    return static_cast<int32_t>(std::min(gap, text.size()));
+}
 // Rounds 1/64 pixels to the nearest pixel, halves up: 95 gives 1 and 96 gives 2.
 int32_t Px(int32_t units) { return (units + 32) >> 6; }
 }  // namespace
@@ -313,29 +327,26 @@
 // Goes back over blanks and line breaks first, then over the word: in "ab  cd", position 4 leads
 // to 0.
 int32_t TextBox::WordStart(int32_t pos) const {
-    while (pos > 0 && !IsWordChar(text_[static_cast<size_t>(pos - 1)])) --pos;
-    while (pos > 0 && IsWordChar(text_[static_cast<size_t>(pos - 1)])) --pos;
-    return pos;
+    const std::u32string_view before = std::u32string_view(text_).substr(0, static_cast<size_t>(pos));
+    const size_t last = before.find_last_not_of(kWordBreaks);
+    if (last == std::u32string_view::npos) return 0;  // no word before pos
+    return RunStart(before, static_cast<int32_t>(last) + 1);
 }
 
 int32_t TextBox::WordEnd(int32_t pos) const {
-    while (pos < Length() && IsWordChar(text_[static_cast<size_t>(pos)])) ++pos;
-    while (pos < Length() && !IsWordChar(text_[static_cast<size_t>(pos)]) && text_[static_cast<size_t>(pos)] != U'\n')
-        ++pos;
-    return pos;
+    // Only the blanks after the word are passed, so a line break stops the search.
+    const size_t next = text_.find_first_not_of(kBlanks, static_cast<size_t>(RunEnd(text_, pos)));
+    return static_cast<int32_t>(std::min(next, text_.size()));
 }
 
 void TextBox::OnMouseDown(const window::MouseEvent& e) {
     if (e.button != window::kButtonLeft) return;
     const int32_t pos = PositionAt(static_cast<int32_t>(e.x), static_cast<int32_t>(e.y));
     if (e.clicks == 2) {
-        int32_t from = pos, to = pos;
-        while (from > 0 && IsWordChar(text_[static_cast<size_t>(from - 1)])) --from;
-        while (to < Length() && IsWordChar(text_[static_cast<size_t>(to)])) ++to;
-        anchor_ = from;
+        anchor_ = RunStart(text_, pos);
         // Extending keeps the anchor just set, which leaves the word selected. No drag is started,
         // so moving the mouse doesn't change the selection.
-        MoveCaret(to, true);
+        MoveCaret(RunEnd(text_, pos), true);
         return;
     }
     dragging_ = true;
